The third frame of the match benchmark should show where the time of a match frame goes, but its counters don't add up to match_parts_ns. The pibs and the foreground layers appear in no counter, the background layer is counted as effects, and the kill feed and the chat are folded into hud_ns. Report each part of that frame under its own name, with its time, draw calls and texture binds, so that the times sum to match_parts_ns. effects_ns and hud_ns may narrow accordingly; world_ns, match_ns and ratio must keep their meaning.

The comment at the top of the benchmark says that the third frame finishes each part on its own, reports the shares, and gives their sum as match_parts_ns. The code does not keep that promise. The shares live in part_ns, which has three slots, while match_parts_ns is measured separately, from t2 around the whole call of world. Nothing ties the two together.

The gap is in the middle of world. After the pibs and foreground.draw, the call finish(-1, {}) waits for the GPU but charges nothing, because the lambda only adds to part_ns when part is at least 0. All pib and foreground time therefore lands in match_parts_ns and in no share.

The first share has the opposite problem. The timestamp t is taken right after background.draw, with no glFinish before it. The background is only submitted at that point, so whatever rasterising is still pending gets waited for by the first finish(0, t). The header admits this with "effects_ns with the background layer", but it means that a change to the map drawing can look like a change to the particles.

The second slot is the HUD share. It covers hud.render, kills.render and chat->render together. These are three separate components with different content, and a slower chat cannot be told from a slower HUD in hud_ns.

An example with assumed costs makes this concrete, ignoring the price of the finishes. Say the background takes 3 ms, trails, explosions and projectiles 2, pibs 1, foreground 2, general particles 1, HUD 0.5, kill feed 0.5, chat 1 and scoreboard 2, which makes 13 ms. If the background is still pending when t is taken, today effects_ns shows 6 ms, hud_ns 2 and scoreboard_ns 2. That is 10 ms against a match_parts_ns of 13, and the missing 3 ms are the pibs and the foreground.

With a complete split the same frame gives background 3, effects 3, pibs 1, foreground 2, hud 0.5, kills 0.5, chat 1 and scoreboard 2. These add up to 13, and the effects number now contains only effects.

The smallest repair would be more slots in part_ns and more finish calls, each preceded by its own assignment to t. I don't want that, because the pairing of t and finish is what allowed the gap: any work between a finish and the next assignment of t silently drops out. A lap clock avoids this. Each part runs from the end of the previous one to its own glFinish, so a part can be charged to the wrong name, but no time can disappear between two parts.

For that to hold exactly, charge must read the clock once and use the reading both as the end of this part and as the start of the next. Two readings would leave a small hole at every boundary. With one reading the sum telescopes to the last reading minus the start, so I can compute match_parts_ns from the meter and drop the t2 measurement. The sum is then true by construction.

The effects draw at two places in the frame: trails, explosions and projectiles before the pibs, and the general particles after the foreground. I keep them as one part that is charged twice, because effects_ns already combines both places and the reader wants the cost of the effects as a whole. The meter accumulates, so the second charge needs no special case.

Time alone does not explain a part's cost. gfx_stats already counts draw calls and texture binds, its header names benchmarks as one of its uses, and the text header says that a software renderer pays for each texture change. The meter copies the stats at the same boundaries as the clock and charges the differences. I copy the struct by value, since the function returns a pointer whose contents presumably keep changing as drawing goes on. I leave vertices and swaps out: swaps cannot occur inside world, and vertices would widen an already long row of counters.

Some values move, and the header has to say what they mean now. effects_ns no longer includes the background, and hud_ns is only the HUD. The metered frame also finishes more often: nine charges plus the closing glFinish, where today there are five calls of finish plus the closing one. So match_parts_ns and parts_ratio probably rise a little. That is acceptable, since the comment above world already explains that this frame pays for its finishes and is not the client's frame. The closing glFinish falls outside the meter's sum, but the scoreboard's charge has just finished the GPU, so there is nothing left for it to wait for.

The two frames that carry the actual target stay untouched in substance. world(false) and world(true) pass no meter, so they draw in the same order with the single glFinish at the end, and world_ns, match_ns and ratio are still taken from t0 and t1. The frame for the shot after the loop passes no meter either, so it adds nothing to the parts.

The results go out as counters rather than a printed table. The benchmark library may run the function several times, and its machine-readable output would be broken by stray lines on standard output. One loop over the part names builds the keys, so a part added later only needs an enumerator, a name and its charge in world. The names array is sized by PART_COUNT, which ties it to the enum but does not catch a forgotten name, since that entry would simply be null; keeping the two next to each other is enough here.

There is no unit test to extend for a benchmark, but the output has an invariant worth checking on a run: the eight part times sum to match_parts_ns up to rounding, for the full pool and for the typical frame. Draw calls per frame should also come out nearly whole for most parts, because the scene barely changes between passes. A clearly fractional count would suggest that a component draws differently from one pass to the next.

@@ -4,9 +4,10 @@
 // finished on the GPU once at their end (glFinish), as the client's frame is at its swap, on SDL's
 // offscreen driver (Mesa's software renderer) unless SDL_VIDEODRIVER says otherwise. Prints
 // world_ns match_ns ratio per frame (target: ratio <= 2.5); a third frame finishes each part on
-// its own for their shares (effects_ns with the background layer, hud_ns, scoreboard_ns) and
-// their sum, match_parts_ns and parts_ratio; and the particle update alone against a memcpy of the
-// pool.
+// its own and gives its time, draw calls and texture binds: <part>_ns, <part>_draws and
+// <part>_binds for background, effects, pibs, foreground, hud, kills, chat and scoreboard. The
+// times add up to match_parts_ns (parts_ratio: that against the world frame). Last, the particle
+// update alone against a memcpy of the pool.
 // A full pool is the worst case, which a match hardly reaches: the typical frame has instead what
 // one second of a busy fight leaves alive (the game's own effects: grenade smoke, bullet trails,
 // skidding, explosions, a death, a spawn), about a thousand particles of every age.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dm1_world.h"
@@ -54,6 +56,69 @@
 PLAYERS pibs;
 FONT_SET fonts;
 
+// The parts of a match frame, in the order they first draw. The effects draw at two places,
+// behind the pibs and over the foreground layers, and count as one part.
+enum PART {
+    PART_BACKGROUND,   // with the clear
+    PART_EFFECTS,      // trails, explosions, projectiles and general particles
+    PART_PIBS,
+    PART_FOREGROUND,
+    PART_HUD,
+    PART_KILLS,
+    PART_CHAT,
+    PART_SCOREBOARD,
+    PART_COUNT
+};
+const char *const part_names[PART_COUNT] = {"background", "effects", "pibs", "foreground",
+                                            "hud",        "kills",   "chat", "scoreboard"};
+
+struct PART_COST {
+    int64_t ns = 0, draw_calls = 0, texture_binds = 0;
+};
+
+// Charges frames to their parts without a gap: each part runs from the end of the one before it
+// to its own glFinish, so the times of the parts add up to the frame's.
+struct PART_METER {
+    PART_COST costs[PART_COUNT];
+    std::chrono::steady_clock::time_point mark;   // where the running part began
+    GFX_STATS mark_stats{};
+
+    void start() {
+        mark_stats = *gfx_stats();
+        mark = std::chrono::steady_clock::now();
+    }
+
+    // Ends the running part as `part`; the next one begins at the same clock reading.
+    void charge(PART part) {
+        glFinish();
+        auto now = std::chrono::steady_clock::now();
+        GFX_STATS stats = *gfx_stats();
+        PART_COST &cost = costs[part];
+        cost.ns += std::chrono::duration_cast<std::chrono::nanoseconds>(now - mark).count();
+        cost.draw_calls += stats.draw_calls - mark_stats.draw_calls;
+        cost.texture_binds += stats.texture_binds - mark_stats.texture_binds;
+        mark = now;
+        mark_stats = stats;
+    }
+
+    int64_t total_ns() const {
+        int64_t sum = 0;
+        for (const PART_COST &cost : costs)
+            sum += cost.ns;
+        return sum;
+    }
+
+    // Each part's counters, per frame.
+    void report(benchmark::State &state, int64_t passes) const {
+        for (int i = 0; i < PART_COUNT; i++) {
+            std::string name = part_names[i];
+            state.counters[name + "_ns"] = (double)costs[i].ns / passes;
+            state.counters[name + "_draws"] = (double)costs[i].draw_calls / passes;
+            state.counters[name + "_binds"] = (double)costs[i].texture_binds / passes;
+        }
+    }
+};
+
 struct SCENE {
     std::unique_ptr<PARTICLES> particles = std::make_unique<PARTICLES>();
     EFFECTS effects;
@@ -67,7 +132,6 @@
     const OBJ_PLAYER_INFO *players[MAX_CLIENTS]{};
     OBJ_PROJECTILE shots[50]{};
     VEC2 center = VEC2(900, 360);
-    int64_t part_ns[3] = {};   // world-space effects, HUD and messages, scoreboard
 
     bool keep_particles;   // the busy second's particles stay as they are, frame after frame
 
@@ -155,20 +219,19 @@
         }
     }
 
-    // With `parts`, each part is finished on its own and timed into part_ns: the sum of the parts
+    // With a meter, each part is finished on its own and charged to it: the sum of the parts
     // then also pays a finish for each (a wake-up of every rasteriser thread), which a frame of the
     // client, one finish at its swap, does not.
-    void world(bool with_match, bool parts = false) {
-        auto finish = [&](int part, std::chrono::steady_clock::time_point since) {
-            if (!parts)
-                return;
-            glFinish();
-            if (part >= 0)
-                part_ns[part] += elapsed_ns(since);
+    void world(bool with_match, PART_METER *meter = nullptr) {
+        auto done = [&](PART part) {
+            if (meter)
+                meter->charge(part);
         };
+        if (meter)
+            meter->start();
         gfx_clear(0, 0, 0);
         background.draw(center);
-        auto t = std::chrono::steady_clock::now();
+        done(PART_BACKGROUND);
         if (with_match) {
             effects.render();
             if (keep_particles)
@@ -177,24 +240,24 @@
             particles->render_group(PARTGROUP_EXPLOSIONS);
             for (int i = 0; i < 50; i++)
                 items.render_projectile(&shots[i], i);
-            finish(0, t);
+            done(PART_EFFECTS);
         }
         for (int i = 0; i < MAX_CLIENTS; i++)
             pibs.render_player(&characters[i], &characters[i], i);
+        done(PART_PIBS);
         foreground.draw(center);
+        done(PART_FOREGROUND);
         if (with_match) {
-            finish(-1, {});
-            t = std::chrono::steady_clock::now();
             particles->render_group(PARTGROUP_GENERAL);
-            finish(0, t);
-            t = std::chrono::steady_clock::now();
+            done(PART_EFFECTS);
             hud.render();
+            done(PART_HUD);
             kills.render();
+            done(PART_KILLS);
             chat->render();
-            finish(1, t);
-            t = std::chrono::steady_clock::now();
+            done(PART_CHAT);
             scoreboard_draw(players, MAX_CLIENTS);
-            finish(2, t);
+            done(PART_SCOREBOARD);
         }
         glFinish();
     }
@@ -213,7 +276,8 @@
     if (!start_graphics(state))
         return;
     SCENE scene(full_pool);
-    int64_t world_ns = 0, match_ns = 0, match_parts_ns = 0, passes = 0;
+    PART_METER meter;
+    int64_t world_ns = 0, match_ns = 0, passes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         scene.world(false);
@@ -225,9 +289,7 @@
         match_ns += elapsed_ns(t1);
         gfx_swap();
 
-        auto t2 = std::chrono::steady_clock::now();
-        scene.world(true, true);
-        match_parts_ns += elapsed_ns(t2);
+        scene.world(true, &meter);
         gfx_swap();
         passes++;
     }
@@ -240,11 +302,10 @@
     state.counters["world_ns"] = world;
     state.counters["match_ns"] = match;
     state.counters["ratio"] = match / world;
-    state.counters["match_parts_ns"] = (double)match_parts_ns / passes;
-    state.counters["parts_ratio"] = (double)match_parts_ns / passes / world;
-    state.counters["effects_ns"] = (double)scene.part_ns[0] / passes;
-    state.counters["hud_ns"] = (double)scene.part_ns[1] / passes;
-    state.counters["scoreboard_ns"] = (double)scene.part_ns[2] / passes;
+    double parts = (double)meter.total_ns() / passes;
+    state.counters["match_parts_ns"] = parts;
+    state.counters["parts_ratio"] = parts / world;
+    meter.report(state, passes);
     state.counters["particles"] = scene.particles->live_count();
     gfx_shutdown();
 }
